The sound dump tool takes a folder and nothing else: any further argument gets the usage text and exit code 2, so someone working on one sound has to synthesize and rewrite every clip each time. Let the command line name the clips wanted after the folder, with ka_bell accepted like the cabin clips. A name that is not a clip should end the run with code 2 before the folder is made, with a message giving the wrong name and the valid ones. Without names, the files and printed lines stay as they are today.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the folder. After that it walks `content::CabinClipNames()`, synthesizes and writes every clip, and then does the level crossing bell in a separate stretch of code. The example commands at the top of the file are about listening to one sound, the horn or the wiper, yet the tool has no way to produce only that one. Someone tuning the wiper rewrites the horn, the door and both engine recordings on each round.

The natural interface is a list of names after the folder. The clip names already exist as short strings, and each one is also the name of the WAV file without its extension, so a user who has run the tool once knows them. Positional names need no option parsing. They also take nothing away from a working command line, because any second argument is refused today.

The bell is what makes this more than one extra condition. It is not in `CabinClipNames()`, and its block repeats the loop body with a different rate, a different synthesis function and a fixed "(loop)" suffix. If I only filtered the cabin loop, asking for the wiper would still write `ka_bell.wav`, and asking for `ka_bell` would match no cabin clip. The bell therefore has to be selectable by the same rule as the rest.

I could keep the two stretches and put a test in front of each. That works, but the valid names would then live in two places, and the check for wrong names would need to know about both. I prefer one list, `DumpNames`, holding the cabin names followed by the bell. Validation, selection and the error message all read that list, and main keeps a single loop. The write check and its message then exist once instead of twice.

The difference between the two kinds of clip moves into `MakeClip`. For any name other than `ka_bell` it calls `FromFloats` with `content::kCabinSoundRate` and `content::CabinSamples(name)`, as the loop does now. For the bell it keeps 22050 for both the synthesis and the clip, and the comment explaining why those two must agree moves with it. The loop marker becomes true for the bell or for whatever `CabinClipLoops` says, so the bell's printed line still ends in "  (loop)".

Names have to be checked before any work starts. `CabinSamples` is documented to return an empty vector for an unknown name, so passing a typo straight through would probably produce a WAV file with a header and no sound. Silently skipping it would be no better, since the user would get exit code 0 and no file. I check the requested names against the list right after the usage check, ahead of `create_directories`, so a mistyped command leaves no empty folder behind. The exit code is 2, which the tool already uses for a bad command line, while 1 remains for failures to make the folder or write a file.

Take `bus_sound_dump /tmp/sounds wiper`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. With the new check, `wanted` holds the single name `wiper`, which is in the list, and the loop skips every other name. The run writes `/tmp/sounds/wiper.wav`, prints one line for it and returns 0. That line is marked as a loop, since the wiper is declared as one.

Now take `bus_sound_dump /tmp/sounds wiper wipr`. The first name passes and the second does not, so the tool prints `no clip named "wipr"; the clips are:` followed by the whole list on the same line, and returns 2. `wiper.wav` is not written either, because validation finishes before the first clip is made. Only the first wrong name is reported, which is enough when the complete list stands next to it.

With the folder alone, `wanted` is empty and I treat that as a request for everything. The cabin clips come out in the order `CabinClipNames()` gives, then the bell, with the same file names, rates and printed lines as today. One small consequence of looping over the known list rather than over the arguments is that naming a clip twice writes it once, and the files appear in the tool's own order whatever order the user typed. Both suit a tool that fills a folder.

The usage text has to change, because it promises a file for every cabin clip and mentions no names. The comment at the top gains a sentence on selection and an example with two names. On the library side I need `<algorithm>` for `std::find`, and I include `<memory>`, `<string_view>` and `<vector>` because the new helpers name types from them directly.

A test would run the program into a temporary folder. With no names it should find one file per cabin clip plus `ka_bell.wav`. With `ka_bell` alone it should find exactly that file, with a sample rate of 22050 in its header. With an unknown name it should see exit code 2, the name in the error output, and no folder created. The bell case matters most, because it is the one a filter on the cabin names alone would get wrong.

@@ -1,15 +1,21 @@
 // Writes the cabin's synthesized clips as 16-bit mono WAV files, exactly as the game plays
-// them, so they can be listened to and looked at. For example:
+// them, so they can be listened to and looked at. Clip names after the folder pick the clips to
+// write; without names all are written, the bell of the level crossings too. For example:
 //   out/release/bin/bus_sound_dump /tmp/sounds
+//   out/release/bin/bus_sound_dump /tmp/sounds horn wiper
 //   sox /tmp/sounds/horn.wav -n spectrogram -o /tmp/sounds/horn.png
 //   sox /tmp/sounds/wiper.wav /tmp/sounds/wiper.wav /tmp/sounds/wiper.wav /tmp/wiper3.wav   (hear the seam)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "content/cabin_sounds.hpp"
 #include "content/railway_bell.hpp"
@@ -28,6 +34,32 @@
 void Put32(std::ofstream& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bell of the level crossings: written after the cabin's clips, but not one of them.
+constexpr std::string_view kBellClip = "ka_bell";
+
+// Every clip the tool can write, in the order it writes them.
+std::vector<std::string_view> DumpNames() {
+  const auto cabin = content::CabinClipNames();
+  std::vector<std::string_view> names(cabin.begin(), cabin.end());
+  names.push_back(kBellClip);
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Synthesizes the clip of one of the DumpNames.
+std::shared_ptr<platform::AudioClip> MakeClip(std::string_view name) {
+  if (name != kBellClip) {
+    return platform::AudioClip::FromFloats(std::string(name), content::kCabinSoundRate, 1, content::CabinSamples(name));
+  }
+  constexpr int kBellRate = 22050;
+  // The same rate goes to the synthesis and to the clip; if they differed, pitch and length would
+  // shift.
+  return platform::AudioClip::FromFloats(std::string(name), kBellRate, 1, content::RailwayBellSamples(kBellRate));
 }
 
 bool WriteWav(const std::filesystem::path& path, const platform::AudioClip& clip) {
@@ -61,8 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER  (writes FOLDER/<clip>.wav for every cabin clip)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [CLIP...]  (writes FOLDER/<clip>.wav for the clips named, or for every clip)\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> known = DumpNames();
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // A wrong name ends the run before the folder is made or any clip is written.
+  for (const std::string_view name : wanted) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "no clip named \"%s\"; the clips are:", std::string(name).c_str());
+    for (const std::string_view valid : known) std::fprintf(stderr, " %s", std::string(valid).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -74,27 +116,18 @@
     std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  for (const std::string_view name : content::CabinClipNames()) {
-    const auto samples = content::CabinSamples(name);
-    const auto clip = platform::AudioClip::FromFloats(std::string(name), content::kCabinSoundRate, 1, samples);
+  for (const std::string_view name : known) {
+    // No names on the command line ask for every clip.
+    if (!wanted.empty() && !Contains(wanted, name)) continue;
+    const auto clip = MakeClip(name);
     const std::filesystem::path path = folder / (std::string(name) + ".wav");
     // The first failure ends the run with 1; clips written before it stay in the folder.
     if (!WriteWav(path, *clip)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s  %.2f s%s\n", path.c_str(), static_cast<double>(clip->length()), content::CabinClipLoops(name) ? "  (loop)" : "");
+    const bool loops = name == kBellClip || content::CabinClipLoops(name);
+    std::printf("%s  %.2f s%s\n", path.c_str(), static_cast<double>(clip->length()), loops ? "  (loop)" : "");
   }
-  // And the bell of the level crossings.
-  constexpr int kBellRate = 22050;
-  // The same rate goes to the synthesis and to the clip; if they differed, pitch and length would
-  // shift.
-  const auto bell = platform::AudioClip::FromFloats("ka_bell", kBellRate, 1, content::RailwayBellSamples(kBellRate));
-  const std::filesystem::path bell_path = folder / "ka_bell.wav";
-  if (!WriteWav(bell_path, *bell)) {
-    std::fprintf(stderr, "cannot write %s\n", bell_path.c_str());
-    return 1;
-  }
-  std::printf("%s  %.2f s  (loop)\n", bell_path.c_str(), static_cast<double>(bell->length()));
   return 0;
 }
